An administrator who wants the control port reachable only from the same machine has to write both loopback addresses in the `listen` attribute of `<Access>`. Forgetting one leaves local clients of that address family without a listener.

Please let `listen` accept the word `loopback` for 127.0.0.1 and ::1, alone or beside other addresses. It should not add an address that the list already names, or one that a named 0.0.0.0 or :: already covers. The settings and the listen text should show real addresses. The error for a `listen` value without addresses should mention the new word.

`ReadListen` turns the `listen` attribute into a vector of address strings. Its comment allows one special word, "any", which has to stand alone. Every entry left in `addresses` goes through `platform::ParseAddress`, and the first one that fails ends the read with an error. There is therefore no short way to ask for the most common restricted setup, a service that listens on the local machine only. It has to be spelled as two literals, one per address family.

Forgetting one literal is easy and produces no error. With `listen="127.0.0.1"` the list holds one valid address and is accepted, and a local client that connects to ::1 then finds no listener. An IPv6 socket in `platform` takes IPv6 only, so neither loopback address can stand in for the other. A single word that means both removes that mistake.

I want the expansion to happen while the attribute is read, so that the word itself never reaches `CAccessSettings::listen`. That vector is documented as IPv4 and IPv6 addresses, each listened on, and the TCP service probably passes its entries straight to the socket layer. If the word were stored, every reader of the vector would have to know it. Expanding it here keeps the change inside the parser, and no field or signature has to change.

The alternative of accepting "localhost" is less attractive. `ParseAddress` promises that no name is looked up, and "localhost" looks like a host name that the system might resolve in its own way. "loopback" is a keyword in the same sense as "any", and it does not suggest that other names work. Like the other words this parser knows, it is matched exactly, so "Loopback" still fails as an address.

A plain replacement is not enough once the word stands beside other addresses. For `loopback 127.0.0.1` it would put 127.0.0.1 in the list twice, and the second bind on the same port would probably fail. So the word adds an address only when the list does not already name it. Comparing the written strings would miss equal addresses in different spellings, because `ParseAddress` accepts "[::1]" as well as "::1". I therefore collect `platform::AddressText` of each parsed address in `named` and compare against that text.

The wildcard addresses raise the same problem. If the list names 0.0.0.0, that listener already receives connections to 127.0.0.1, and a separate listener on the same port would probably collide with it. The same holds for :: and ::1, but not across families, because the IPv6 sockets are IPv6 only. Pairing each loopback address with the wildcard of its own family in a small table lets one condition cover both cases.

The check of named addresses has to finish before anything is expanded, because an address that duplicates a loopback one can come after the word. The existing loop already visits every entry before `*out` is assigned, so it can skip the word and fill `named` as it goes. A separate function, `ExpandLoopback`, then builds the final list in the written order and puts the loopback addresses where the word first occurs. A repeated word adds nothing. Since `*out` is still assigned last, an invalid address anywhere in the list leaves it untouched.

One outcome must not occur: an empty result, because an empty `listen` means every interface, the opposite of what was asked. It cannot arise here. If the word is the only entry, `named` is empty and both addresses are added. A loopback address is left out only when a written address covers it, and that written address is itself copied to the result.

Take `listen="loopback"`. Today `ParseAddress` rejects the entry, and the error reads `Access listen: "loopback" is not an IPv4 or IPv6 address`. With the expansion the vector holds "127.0.0.1" and "::1", and `ListenText` gives "127.0.0.1 ::1". The service manager uses `ListenText` in its messages, so an administrator sees the addresses that are actually meant. This text is the same as for the two literals written by hand, and I note that in the comment there.

Take `listen="0.0.0.0 loopback"` as the mixed case. Today it fails with the same message about "loopback". Afterwards `named` holds "0.0.0.0", so 127.0.0.1 is left out and the result is "0.0.0.0" followed by "::1". For `listen="loopback [::1]"` the result is "127.0.0.1" and then "[::1]", with the administrator's own spelling kept. Lists without the word are copied entry by entry, so they keep their order, their spelling and even their duplicates. I leave those duplicates alone because removing them would change what existing routing files produce.

The error for a value without any address currently offers only addresses or "any", which would be incomplete, so it gains the new word. The message for a single bad address stays as it is, because it names the rejected entry correctly. The comment about port 0 also needs rewording, since the parsed form is now used for its text as well as for the validity check. On a system without IPv6 the word asks for ::1 just as the two literals do, so such a system should keep naming 127.0.0.1 alone.

Tests through `ParseAccessSettings` should pin down the word alone, the word before and after an equal address, the "[::1]" spelling, each wildcard, and the word written twice. One more should check that `loopback nonsense` fails, names "nonsense", and leaves the caller's settings unchanged. Another should confirm that `any loopback` is still refused, since "any" is not an address and keeps its meaning only when it stands alone. A list such as `127.0.0.1 ::1` should come back exactly as written.

@@ -3,12 +3,15 @@
  * points produce a document and hand it to FromDocument, which fills a local copy attribute by
  * attribute and assigns it to the caller only once every attribute and VolumeRoot has passed. A
  * failure therefore leaves the caller's settings unchanged and carries one error naming the
- * offending attribute. Restricts and ListenText only read an already filled instance.
+ * offending attribute. The listen attribute may hold the word "loopback", alone or among addresses;
+ * it is replaced here by 127.0.0.1 and ::1, so the settings themselves hold addresses only.
+ * Restricts and ListenText only read an already filled instance.
  */
 #include "svrframe/access_settings.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,7 +59,46 @@
   return true;
 }
 
-// The addresses of the listen attribute; "any" alone stands for every interface.
+// The word of the listen attribute that stands for the loopback address of both families.
+constexpr char kLoopbackWord[] = "loopback";
+
+// A loopback address, and the address of the same family that covers every interface.
+struct LoopbackAddress {
+  const char* address;
+  const char* wildcard;
+};
+constexpr LoopbackAddress kLoopbackAddresses[] = {{"127.0.0.1", "0.0.0.0"}, {"::1", "::"}};
+
+bool Contains(const std::vector<std::string>& texts, const char* text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Copies `words` with the loopback addresses in place of the first kLoopbackWord; a repeated word
+// adds nothing. `named` holds the AddressText of every address written out. A loopback address
+// that is named there, or covered by a named wildcard, is left out, as its port would be bound
+// twice. The result is empty only when `words` is.
+std::vector<std::string> ExpandLoopback(const std::vector<std::string>& words,
+                                        const std::vector<std::string>& named) {
+  std::vector<std::string> expanded;
+  bool done = false;
+  for (const std::string& word : words) {
+    if (word != kLoopbackWord) {
+      expanded.push_back(word);
+      continue;
+    }
+    if (done) continue;
+    done = true;
+    for (const LoopbackAddress& loopback : kLoopbackAddresses) {
+      if (!Contains(named, loopback.address) && !Contains(named, loopback.wildcard)) {
+        expanded.push_back(loopback.address);
+      }
+    }
+  }
+  return expanded;
+}
+
+// The addresses of the listen attribute; "any" alone stands for every interface, and "loopback"
+// for the loopback addresses, also beside others.
 bool ReadListen(const char* text, std::vector<std::string>* out, std::string* error) {
   std::vector<std::string> addresses;
   std::string word;
@@ -74,18 +116,24 @@
   // No address passes only when the text is exactly "any"; text of separators alone, such as " ,
   // ", is refused.
   if (addresses.empty() && std::strcmp(text, "any") != 0) {
-    *error = std::string("Access listen needs addresses or \"any\", not \"") + text + "\"";
-    return false;
-  }
+    *error = std::string("Access listen needs addresses, \"loopback\" or \"any\", not \"") + text +
+             "\"";
+    return false;
+  }
+  // The written addresses in one spelling each, so that "[::1]" and "::1" compare equal.
+  std::vector<std::string> named;
   for (const std::string& address : addresses) {
+    if (address == kLoopbackWord) continue;
     platform::SocketAddress parsed;
-    // Port 0 is given only to check the address form; no address is kept unless every one parses.
+    // Port 0 is given because only the address matters here; no address is kept unless every one
+    // parses.
     if (!platform::ParseAddress(address.c_str(), 0, &parsed)) {
       *error = "Access listen: \"" + address + "\" is not an IPv4 or IPv6 address";
       return false;
     }
-  }
-  *out = std::move(addresses);
+    named.push_back(platform::AddressText(parsed));
+  }
+  *out = ExpandLoopback(addresses, named);
   return true;
 }
 
@@ -135,7 +183,8 @@
 std::string CAccessSettings::ListenText() const {
   if (listen.empty()) return "every interface";
   std::string text;
-  // Addresses are joined by single spaces.
+  // Addresses are joined by single spaces. A "loopback" of the routing file shows as the addresses
+  // it was replaced by.
   for (const std::string& address : listen) text += (text.empty() ? "" : " ") + address;
   return text;
 }
